guess_rate reports one hit rate and one guess time over every position it samples, so an opening position counts the same as a late one with many pieces in hand. The totals cannot show whether the think ahead's guess holds up through the game or fails in one part of it.

Besides the totals, please also report the number of positions, the guess times and the top 1..8 rates by how many plies had been played, with the late plies together in one group. Leave out groups without positions. The present output should stay as it is, with the breakdown after it.

The tool keeps one set of counters for the whole run: hits, positions, total_ms and longest_ms. Each sampled position adds to them, and the end of main prints one summary line and eight top-k lines. The ply of the position is known inside the loop, because it picks the move that is looked for in r.ranked. It never reaches the counters, so once a position is counted its place in the game is lost.

That matters because the guess is a think cut at GUESS_LIMIT_MS, which is 1000 ms, and how good such a think is depends on the position. The comment on limit_ms in the think header says that a position crowded with pieces in hand can outlast the limit even with its first think. Such positions probably come mostly late in a game. A single average can therefore hide a good rate early and a poor one late, or the reverse, and the two cases call for different work on the guess.

The per-game line does not fill the gap. It gives the number of positions and the hits within the top RANKED_MOVES for one game, with no times and no smaller k. Picking games by name does not help either, because every game runs through its own opening, middle and end.

I group by absolute ply, in stretches of 40, with four groups: 0-39, 40-79, 80-119 and 120+. The alternative is the fraction of the game's length, but the think ahead does not know how long a game will be, so a result told that way could not guide it. The ply is something it does know through game_ply. Fixed constants are enough here, since another command-line argument would have to fit in front of the open-ended list of game names. The last group is open so that a very long game needs no further rows.

Copying the four counters into parallel arrays indexed by group would work, but the mean, the percentage and their checks for zero positions would then be written twice. I prefer a small Tally struct that takes one guess at a time and answers for its mean and percentages. One Tally covers the whole run and an array of them covers the groups. Each position is added to both, which is simpler than merging the groups at the end and keeps the overall numbers independent of how the groups are cut.

Tally::add needs the place of the played move rather than a loop over hits inside the search. I start place at RANKED_MOVES and set it to k when the move is found. A miss then passes through the same call: the loop in add starts at RANKED_MOVES and touches no hit counter, while the position and its time still count. This is what happens today, where positions and total_ms grow before the search through the ranked moves. The elapsed time is taken before that search in both cases, so the measured value does not change its meaning.

Take two sampled positions as an example. At ply 20 the played move is ranked first after 400 ms, and at ply 130 it is not ranked at all after 1000 ms. Today the output says 2 positions, mean 700 ms, longest 1000 ms, and every top-k line says 1 hit and 50.0 %. The new code prints those same lines and then two rows. The row 0-39 has 1 position, mean and longest 400, and 100.0% in every column. The row 120+ has 1 position, mean and longest 1000, and 0.0% in every column. The 50.0 % turns out to be one stretch that works and one that does not.

The boundaries follow from integer division: ply 39 falls in the first group, 40 in the second, 119 in the third, and 120 and everything above it in the last. The loop starts at ply = stride, so a large stride can leave the early groups empty, and short games leave the late ones empty. A row of zeros would read like a measured failure, so I skip any group without positions. If no position is sampled at all, the totals show zeros as they do now and the table has only its heading.

The existing summary and top-k lines keep their format strings and their order, and the table comes after them, so anyone who reads the first lines of the summary still finds them. Column widths are chosen so that 100.0% lines up under its heading. The usage comment at the top says what the tool prints, so it has to mention the breakdown too.

A check of this should pin down three things. The positions in the rows must add up to the overall count, and so must the hits for each k, which the rows show only as percentages. Plies 39, 40, 119 and 120 must land in the groups named above. A missed move must raise a group's position count while leaving its hits alone. The thinks are limited by time, so exact rates can differ between runs and are a poor thing to assert.

@@ -5,7 +5,8 @@
 // usage: guess_rate [STRIDE [TSV [GAME...]]]   every STRIDE-th ply (default 10) of the games in TSV
 // (default the corpus's mainline_usi.tsv: a file name and its USI moves from the initial position per
 // line; games from another start are left out), or of the named GAMEs only. Prints the hit rate of the
-// top 1..8 and the time per guess.
+// top 1..8 and the time per guess, over all positions and then by how far the game had gone: stretches
+// of PHASE_PLIES plies, the last one open-ended; a stretch without positions is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,31 @@
 
 using namespace halvane;
 
+namespace {
+
+constexpr int PHASE_PLIES = 40;   // plies in each stretch of a game told apart
+constexpr int PHASES = 4;         // stretches; the last takes every later ply too
+
+int phase_of(size_t ply) { return static_cast<int>(std::min<size_t>(ply / PHASE_PLIES, PHASES - 1)); }
+
+// What the guesses for a set of positions came to.
+struct Tally {
+  long long hits[RANKED_MOVES] = {};   // [k]: the move played was among the first k + 1 ranked
+  long long positions = 0, total_ms = 0, longest_ms = 0;
+
+  // Counts one guess: `place` is the played move's index in the ranking, RANKED_MOVES when not in it.
+  void add(int place, long long ms) {
+    ++positions;
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+    for (int k = place; k < RANKED_MOVES; ++k) ++hits[k];
+  }
+  long long mean_ms() const { return positions ? total_ms / positions : 0; }
+  double percent(int k) const { return positions ? 100.0 * hits[k] / positions : 0.0; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int stride = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string tsv = argc > 2 ? argv[2] : HALVANE_CORPUS_DIR "/kif/mainline_usi.tsv";
@@ -33,7 +59,7 @@
   }
   EngineHandle scratch = new_engine(*STRENGTHS[STRENGTH_COUNT - 1]);
   EngineHandle e = new_engine(*STRENGTHS[STRENGTH_COUNT - 1]);
-  long long hits[RANKED_MOVES] = {}, positions = 0, total_ms = 0, longest_ms = 0;
+  Tally all, phases[PHASES];
   std::string line;
   std::getline(in, line);   // the header
   while (std::getline(in, line)) {
@@ -70,22 +96,37 @@
       const ThinkResult r = think(*e, guess);
       const long long ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      total_ms += ms;
-      longest_ms = std::max(longest_ms, ms);
-      ++positions, ++game_positions;
+      ++game_positions;
+      int place = RANKED_MOVES;
       for (int k = 0; k < r.ranked_count; ++k)
         if (move_to_usi(move_from_engine_view(view, r.ranked[k])) == moves[ply]) {
-          for (int j = k; j < RANKED_MOVES; ++j) ++hits[j];
+          place = k;
           game_hits += 1;
           break;
         }
+      all.add(place, ms);
+      phases[phase_of(ply)].add(place, ms);
     }
     std::printf("%-40s %3lld positions, %3lld in the top %d\n", name.c_str(), game_positions, game_hits, RANKED_MOVES);
     std::fflush(stdout);
   }
-  std::printf("positions %lld (every %d plies), guess time mean %lld ms, longest %lld ms\n", positions, stride,
-              positions ? total_ms / positions : 0, longest_ms);
+  std::printf("positions %lld (every %d plies), guess time mean %lld ms, longest %lld ms\n", all.positions, stride,
+              all.mean_ms(), all.longest_ms);
   for (int k = 0; k < RANKED_MOVES; ++k)
-    std::printf("top %d: %lld hits, %.1f %%\n", k + 1, hits[k], positions ? 100.0 * hits[k] / positions : 0.0);
+    std::printf("top %d: %lld hits, %.1f %%\n", k + 1, all.hits[k], all.percent(k));
+  std::printf("by plies played before the guess:\n");
+  std::printf("%-8s %9s %8s %8s", "plies", "positions", "mean ms", "longest");
+  for (int k = 0; k < RANKED_MOVES; ++k) std::printf("  top %d", k + 1);
+  std::printf("\n");
+  for (int i = 0; i < PHASES; ++i) {
+    const Tally& t = phases[i];
+    if (t.positions == 0) continue;
+    const int first = i * PHASE_PLIES;
+    const std::string plies =
+        std::to_string(first) + (i + 1 < PHASES ? "-" + std::to_string(first + PHASE_PLIES - 1) : "+");
+    std::printf("%-8s %9lld %8lld %8lld", plies.c_str(), t.positions, t.mean_ms(), t.longest_ms);
+    for (int k = 0; k < RANKED_MOVES; ++k) std::printf(" %5.1f%%", t.percent(k));
+    std::printf("\n");
+  }
   return 0;
 }
